The brush slider table is meant to describe each slider completely, but some of its rules live elsewhere. Comments alone ask for unique numbers, shadowed rows name their slot and their shadow twice, and the base-angle slider's link to the angle text and knob hangs on a separate constant. A slip in any of these compiles and then misbehaves in the palette. We want each row to state these facts once, and a build that fails on a repeated number or setting id, or on a number outside the palette tables. The sliders must behave exactly as they do now.

The table called `sliders` is the place where I add or change a brush slider, so I expect a row to tell me everything about that slider. Today it does not. Some facts sit in a helper with its own enum, one sits in a constant further down, and the rule about unique numbers is only a comment. I want to pull these facts into the rows and let the compiler check what can be checked.

The uniqueness rule is the most dangerous one to break. The comment above the table says what happens: a second row with the same number takes over the palette entries, while `brush_slider_value` still finds the first. Suppose I copy the row for slider 31 and forget to change the number. The build succeeds, the palette drives the second row's copy, and a caller asking for slider 31 gets a pointer to the first row's copy. Nothing points at the table as the cause.

The setting id has the same weakness without even a comment. On release, `let_go` records `b.setting` together with the value. If two rows carry the same id, a script cannot tell which slider was moved. The present ids are all different, so a check costs nothing now and catches a bad row later.

The number also has a range. It indexes the slider tables in `palette_binding_tables`, which hold 56 entries each, so 0 to 55 is valid. A row numbered 56 compiles today and would write past the end of those arrays when the sliders are bound. I derive the limit from the size of `slider_bind` and do not repeat 56, so that the check follows the table if it grows.

All of this becomes possible once the table is `constexpr`. The file already uses a fold expression, so it is at least C++17, and there a lambda without captures converts to a function pointer in a constant expression. The other entries are addresses of functions, which are constants as well. A `static_assert` can then walk the rows. I prefer that to an assertion inside `bind_brush_sliders`, because a run-time check needs somebody to start the program, while a bad row is already wrong when it is written.

The shadowed rows repeat themselves. The row for slider 31 gives `slider_bleed` as its setting and again as the second argument of `store_shadow`, and it gives `&method_shadows::bleed` to both `load_shadow` and `store_shadow`. If the second slot were `slider_resat_taper`, the move would write the bleed shadow and then convert the taper, so the bleed would never reach the brush. If the load named another shadow, the slider would show a foreign value.

I therefore build these rows with a small `constexpr` function template, `shadow_row`, which takes the shadow and the slot once and fills in the setting, the load and the store from them. A mismatched pair is still possible, because nothing in the types links `&method_shadows::bleed` to `slider_bleed`, but the two names now stand side by side in the only place where they occur in the row. A `switch` from slot to shadow would not remove that risk. It would only move the pairing away from the table.

I considered the same treatment for the rows that read and write the pen and method blocks directly. A pointer to member would let such a row name its field once. However, those blocks are packed, and access through a pointer to member loses the information that the field may be misaligned. The lambdas name the field as a member of the block, so the compiler knows about the packing. I keep them.

Then there is `store_deriving`. It exists because four fields need `apply_derived_angle_fields` after they are written: `thinness`, `delta_angle`, `angle_delta` and `base_angle`. To say so, the file has an enum with one name per field, a `switch` that maps each name back to its field, and lambdas that pass the name. I replace this with a property of the row, `after`, of type `follow_up`. These four rows then store their field like any other row, and the property says that the derivation follows.

The same property absorbs the special case in `moved`, where `sliders[I].number == base_angle_slider` decides whether text object 7 and masked object 4 are refreshed. If somebody renumbered that row and missed the constant, the angle text and the knob would stop following the drag. With `follow_up::derive_and_show_angle` on the row itself, the link cannot come apart, and the constant has no further use. A default of `follow_up::none` lets the other rows stay as they are written.

Order matters, so I keep it. The derivation takes no argument and reads the field, so the field has to be written first. Both `moved` and `let_go` store the copy, so they share `store_shown`, which writes the field and then derives when the row asks for it. In `moved` the preview is redrawn after that, and the angle text and knob come last. In `let_go` the recording and the reaction still come after the store and the derivation.

Two inputs show that nothing changes for the user. If slider 41 is dragged to 0x10000, the present lines set `base_angle` to 65536 inside `store_deriving`, derive, redraw the preview and refresh the text and the knob. The new lines make the same calls in the same order. If slider 15 is dragged to 0x8000, `delta_angle` becomes 32768, the derivation runs and the preview is redrawn, but the text and the knob are left alone, because its row says `follow_up::derive` only. Both match today's results.

I add one more rule while the rows can be checked: a row that derives must be a shape row. The derived values include the shape matrices, and `moved` redraws the preview only for `reaction::shape`. A deriving row marked as a method row would change the shape and leave the preview stale until something else redrew it. All four present rows satisfy the rule.

For tests, the existing interface checks on the value of slider 9 and slider 41 should keep passing unchanged, since the rows keep their numbers and the copies keep their places. A useful extra test would call the change procedure of slider 41 and confirm that the cosine and sine in the method block follow the new angle, and do the same for the shape matrix with slider 12. The table rules need no run-time test, because every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Drives the brush palettes' sliders from one table that pairs each interface number with a
- * setting id, a reaction, a way to load and store the value, and a read-out. A slider is bound to
+ * setting id, a reaction, a way to load and store the value, a read-out, and what has to follow a
+ * store. The table's rules are checked when this file is compiled. A slider is bound to
  * its entry in `shown`, not to the brush: loading fills that entry, a move stores it into the
  * brush, and release stores it, records the setting and reacts. Sliders whose brush field has
  * another form load from and store to the method controls' shadows instead. Call
@@ -34,6 +35,13 @@
     method,  // letting go redraws the brush sample
 };
 
+// What has to follow each store of a slider's value, while it is dragged and when it is let go.
+enum class follow_up : uint8_t {
+    none,
+    derive,                 // the shape matrices and the angle's cosine and sine are computed again
+    derive_and_show_angle,  // the same, and during a drag the angle text and the knob follow too
+};
+
 // One row of the table. `number` indexes the palette tables while `setting` is the id written to a
 // script; the two differ, as in slider 9 with setting 25. `load` and `store` are plain function
 // pointers, so a lambda put here cannot capture.
@@ -44,6 +52,7 @@
     Fixed (*load)();
     void (*store)(Fixed v);
     slider_readout_proc readout;
+    follow_up after = follow_up::none;
 };
 
 // Writes a length-prefixed string with no closing zero: "12.5" becomes the byte 4 and four
@@ -95,28 +104,22 @@
     return method_control_shadows().*Field;
 }
 
+// The row of a shadowed method slider. The slot is both the recorded setting and the conversion to
+// run, and the shadow is both loaded and stored, so each is named once here and the parts of the
+// row cannot disagree.
+template <Fixed method_shadows::*Field, uint16_t Slot>
+constexpr brush_slider shadow_row(int16_t number, slider_readout_proc readout) {
+    return {number, Slot, reaction::method, load_shadow<Field>, store_shadow<Field, Slot>, readout};
+}
+
 pen_block& pen() { return current_pen(); }
 method_block& method() { return current_method(); }
 
-// The fields whose change moves the shape matrices and the angle's cosine and sine.
-enum class derived : uint8_t { thinness, delta_angle, angle_delta, base_angle };
-// Shared by the rows whose fields have values derived from them. The derivation takes no argument,
-// so the field must already hold the new value when it runs.
-void store_deriving(derived field, Fixed v) {
-    pen_block& p = pen();
-    switch (field) {
-    case derived::thinness: p.thinness = v; break;
-    case derived::delta_angle: p.delta_angle = v; break;
-    case derived::angle_delta: p.angle_delta = v; break;
-    case derived::base_angle: p.base_angle = v; break;
-    }
-    apply_derived_angle_fields();
-}
-
 // A row's position ties it to the same position in `shown` and to its own handler instances, so
-// rows may be reordered freely. Slider numbers must stay unique: a second row with the same number
-// would take over the palette entries, while `brush_slider_value` would still find the first.
-const brush_slider sliders[] = {
+// rows may be reordered freely. The table is a constant expression so that the checks below it can
+// read the rows. A row only stores its own field; whatever is computed from that field is asked
+// for with a `follow_up` at the end of the row.
+constexpr brush_slider sliders[] = {
     // The shape.
     {5, 59, reaction::shape, [] { return Fixed(pen().thickness); }, [](Fixed v) { pen().thickness = v; },
      percent_readout},
@@ -132,18 +135,14 @@
      set_plus_or_minus_value, spread_readout},
     {11, 27, reaction::shape, [] { return Fixed(pen().percent_of_size); },
      [](Fixed v) { pen().percent_of_size = v; }, size_step_readout},
-    {12, 31, reaction::shape, [] { return Fixed(pen().thinness); },
-     [](Fixed v) { store_deriving(derived::thinness, v); },
-     percent_readout},
+    {12, 31, reaction::shape, [] { return Fixed(pen().thinness); }, [](Fixed v) { pen().thinness = v; },
+     percent_readout, follow_up::derive},
     {15, 29, reaction::shape, [] { return Fixed(pen().delta_angle); },
-     [](Fixed v) { store_deriving(derived::delta_angle, v); },
-     slider_readout_degrees},
+     [](Fixed v) { pen().delta_angle = v; }, slider_readout_degrees, follow_up::derive},
     {16, 30, reaction::shape, [] { return Fixed(pen().angle_delta); },
-     [](Fixed v) { store_deriving(derived::angle_delta, v); },
-     slider_readout_degrees},
+     [](Fixed v) { pen().angle_delta = v; }, slider_readout_degrees, follow_up::derive},
     {41, 28, reaction::shape, [] { return Fixed(pen().base_angle); },
-     [](Fixed v) { store_deriving(derived::base_angle, v); },
-     slider_readout_degrees},
+     [](Fixed v) { pen().base_angle = v; }, slider_readout_degrees, follow_up::derive_and_show_angle},
     // The method's options.
     {13, 9, reaction::method, [] { return Fixed(method().advance); }, [](Fixed v) { method().advance = v; },
      percent_readout},
@@ -155,30 +154,55 @@
      [](Fixed v) { method().penetration = v; }, percent_readout},
     {24, 8, reaction::method, [] { return Fixed(method().jitter); }, [](Fixed v) { method().jitter = v; },
      decimal_readout},
-    {25, slider_clone_jitter_amount, reaction::method, load_shadow<&method_shadows::clone_jitter_amount>,
-     store_shadow<&method_shadows::clone_jitter_amount, slider_clone_jitter_amount>, integer_slider_readout},
-    {26, slider_clone_jitter_time, reaction::method, load_shadow<&method_shadows::clone_jitter_time>,
-     store_shadow<&method_shadows::clone_jitter_time, slider_clone_jitter_time>, integer_slider_readout},
+    shadow_row<&method_shadows::clone_jitter_amount, slider_clone_jitter_amount>(25, integer_slider_readout),
+    shadow_row<&method_shadows::clone_jitter_time, slider_clone_jitter_time>(26, integer_slider_readout),
     {27, 41, reaction::method, [] { return Fixed(method().contact); }, [](Fixed v) { method().contact = v; },
      slider_readout_degrees},
     {28, 42, reaction::method, [] { return Fixed(method().bristle_scale); },
      [](Fixed v) { method().bristle_scale = v; }, percent_readout},
     {29, 43, reaction::method, [] { return Fixed(method().turn_angle); },
      [](Fixed v) { method().turn_angle = v; }, percent_readout},
-    {30, slider_resaturation, reaction::method, load_shadow<&method_shadows::resaturation>,
-     store_shadow<&method_shadows::resaturation, slider_resaturation>, percent_readout},
-    {31, slider_bleed, reaction::method, load_shadow<&method_shadows::bleed>,
-     store_shadow<&method_shadows::bleed, slider_bleed>, percent_readout},
-    {32, slider_resat_taper, reaction::method, load_shadow<&method_shadows::resat_taper>,
-     store_shadow<&method_shadows::resat_taper, slider_resat_taper>, taper_readout},
-    {33, slider_n_multi, reaction::method, load_shadow<&method_shadows::n_multi>,
-     store_shadow<&method_shadows::n_multi, slider_n_multi>, integer_slider_readout},
-    {34, slider_post_diffuse, reaction::method, load_shadow<&method_shadows::post_diffuse>,
-     store_shadow<&method_shadows::post_diffuse, slider_post_diffuse>, integer_slider_readout},
-    {35, slider_wet_fringe, reaction::method, load_shadow<&method_shadows::wet_fringe>,
-     store_shadow<&method_shadows::wet_fringe, slider_wet_fringe>, percent_readout},
+    shadow_row<&method_shadows::resaturation, slider_resaturation>(30, percent_readout),
+    shadow_row<&method_shadows::bleed, slider_bleed>(31, percent_readout),
+    shadow_row<&method_shadows::resat_taper, slider_resat_taper>(32, taper_readout),
+    shadow_row<&method_shadows::n_multi, slider_n_multi>(33, integer_slider_readout),
+    shadow_row<&method_shadows::post_diffuse, slider_post_diffuse>(34, integer_slider_readout),
+    shadow_row<&method_shadows::wet_fringe, slider_wet_fringe>(35, percent_readout),
 };
 constexpr int slider_count = int(sizeof sliders / sizeof sliders[0]);
+
+// The length of the palette's slider tables, which the slider numbers index.
+constexpr int slider_entries = int(sizeof(palette_binding_tables::slider_bind) / sizeof(slider_bind_proc));
+
+constexpr bool numbers_fit_tables() {
+    for (const brush_slider& b : sliders)
+        if (b.number < 0 || b.number >= slider_entries) return false;
+    return true;
+}
+
+// Whether no two rows hold the same value in the member `key`.
+template <class T>
+constexpr bool all_differ(T brush_slider::*key) {
+    for (int i = 0; i < slider_count; ++i)
+        for (int j = i + 1; j < slider_count; ++j)
+            if (sliders[i].*key == sliders[j].*key) return false;
+    return true;
+}
+
+constexpr bool deriving_rows_are_shape() {
+    for (const brush_slider& b : sliders)
+        if (b.after != follow_up::none && b.kind != reaction::shape) return false;
+    return true;
+}
+
+static_assert(numbers_fit_tables(), "a slider number lies outside the palette's slider tables");
+// A second row with the same number would take over the palette entries, while
+// `brush_slider_value` would still find the first.
+static_assert(all_differ(&brush_slider::number), "two rows have the same slider number");
+// A script could not tell two sliders with one setting id apart.
+static_assert(all_differ(&brush_slider::setting), "two rows record the same setting");
+// The derived values include the shape matrices, and only a shape row redraws the preview.
+static_assert(deriving_rows_are_shape(), "a row that derives the shape matrices must be a shape row");
 
 // Parallel to `sliders`. It has static storage because bound sliders keep pointers into it.
 Fixed shown[slider_count]{};
@@ -193,18 +217,25 @@
 }
 
 constexpr int16_t angle_text = 7, angle_knob = 4;
-constexpr int16_t base_angle_slider = 41;
+
+// Puts the shown copy into the brush, with whatever is computed from it. The derivation takes no
+// argument, so the field must already hold the new value when it runs.
+template <int I>
+void store_shown() {
+    sliders[I].store(shown[I]);
+    if constexpr (sliders[I].after != follow_up::none) apply_derived_angle_fields();
+}
 
 // Runs while the slider is dragged, once its copy holds the new value. Nothing is recorded here,
 // so a drag does not leave a record for each step; that waits for `let_go`.
 template <int I>
 void moved() {
-    sliders[I].store(shown[I]);
+    store_shown<I>();
     // Shape sliders redraw their preview during the drag, while method sliders leave the brush
     // sample until release.
-    if (sliders[I].kind == reaction::shape) redraw_shape_preview();
+    if constexpr (sliders[I].kind == reaction::shape) redraw_shape_preview();
     // The angle text and the knob show the same angle, so they have to follow this slider.
-    if (sliders[I].number == base_angle_slider) {
+    if constexpr (sliders[I].after == follow_up::derive_and_show_angle) {
         refresh_text_object(angle_text, false);
         refresh_masked_24bit_object(angle_knob, false);
     }
@@ -215,7 +246,7 @@
     const brush_slider& b = sliders[I];
     // Stored before the reaction, so that the shape change or the redrawn sample works from the
     // final position.
-    b.store(shown[I]);
+    store_shown<I>();
     // The value is recorded as its 32-bit pattern, so a negative angle survives: -1.0 goes out as
     // 0xFFFF0000.
     record_setting_long(b.setting, uint32_t(shown[I]));
